The Activity pane's tests have no case in which a user clicks from one page segment to the other while the pane stays open. Cover going from Activity to Statistics and back in one open pane: the page shown, the checked segment, the header controls and the remembered page should follow each click. Otherwise controls left over from the previous page could go unnoticed.

ActivityDetailController has two page segments in its header, and it remembers the page in "activityPage". Its pages share one set of header controls, and each page decides whether those controls show. The fixture has show(), which opens the pane, and page(), which gives the current page controller cast to the type a test asks for. It has no step for changing pages in a pane that is already open. A fault that appears only on the way from one page to the other, such as a zoom container that stays visible over the statistics, needs a case that makes that change.

I want the step to start where the user starts, at the segment button. The controller also offers pageSegmentChanged and gotoStatisticsPage, and calling either would be shorter. However, neither call would notice a button that is no longer connected to the page change. So the fixture gets chooseSegment, which asserts that segment(index) exists, clicks it and lets time pass. The default settle of 0.2 s covers a page that appears 0.1 s after its pane. I do not know that a change between two pages takes no longer than that, so I give it a full second. This is virtual time, so the longer wait costs next to nothing.

The new test uses one ActivityPane for both clicks. A fresh fixture per click would only show that each page can be reached from a newly opened pane. It would say nothing about the return to a page that the same pane has already shown. The test first asserts that the pane begins on activityPage, because otherwise the first click might not change anything. It then goes to Statistics and back, since the return has to bring back the controls that the first click hid.

With segment 1 clicked, I expect pageIdentifier() and the stored value both to be "activityStatisticsPage". The share button shows, while the activity button and the zoom container are hidden. With segment 0 clicked afterwards, both strings are "activityActivityPage" and the three visibilities are reversed. Today no test in this file produces either sequence, so neither result is pinned down. I also check that the other segment is unchecked, because looking only at the clicked one would accept two checked buttons. Comparing the cast to StatisticsPageController with the expected page catches an identifier that changes while the old page stays in place.

Visibility is asked with isVisibleTo(pane.view()), so the answer does not depend on whether the window is on the screen. The change log page stays out of this test: it is shown only when asked for and never restored, so it does not belong to a trip between the two segments. The pane itself needs no change, because this behaviour is what its header already promises. SCOPED_TRACE carries the page's identifier, so a failure says which of the two clicks went wrong.

@@ -81,6 +81,13 @@
         // before using it.
         return qobject_cast<Page*>(pane.pageController());
     }
+    // Changes the page as a user does, by a click on its segment in the open pane's header. The full
+    // second of virtual time leaves room for whatever the pane delays while it changes pages.
+    void chooseSegment(ActivityDetailController& pane, int index) {
+        ASSERT_TRUE(pane.segment(index));
+        pane.segment(index)->click();
+        settle(1);
+    }
     Settings::Activity& activity() { return *h.scheduler->settings()->document()->activity(); }
     void record(int count) {
         for (int i = 0; i < count; ++i) {
@@ -126,6 +133,34 @@
         // Showing a page writes its identifier back: a stored "activityLogPage" is replaced by
         // "activityActivityPage", and the case with nothing stored ends with a value too.
         EXPECT_EQ(f.defaults->stringForKey(ActivityDetailController::activityPageKey), QString::fromLatin1(c.page));
+    }
+}
+
+TEST(ActivityPaneTest, ClickingTheSegmentsChangesThePageItsControlsAndTheStoredChoice) {
+    struct Step {
+        const char* page;
+        int segment;
+        bool statistics;
+    };
+    const Step steps[] = {
+        {"activityStatisticsPage", 1, true},
+        {"activityActivityPage", 0, false},
+    };
+    // One pane takes both steps, so controls left over from the page before would show.
+    ActivityPane f;
+    ActivityDetailController& pane = f.show();
+    ASSERT_EQ(pane.pageIdentifier(), ActivityDetailController::activityPage);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        f.chooseSegment(pane, s.segment);
+        EXPECT_EQ(pane.pageIdentifier(), QString::fromLatin1(s.page));
+        EXPECT_TRUE(pane.segment(s.segment)->isChecked());
+        EXPECT_FALSE(pane.segment(1 - s.segment)->isChecked());
+        EXPECT_EQ(f.page<StatisticsPageController>(pane) != nullptr, s.statistics);
+        EXPECT_EQ(pane.accessoryViews()->activityButton->isVisibleTo(pane.view()), !s.statistics);
+        EXPECT_EQ(pane.accessoryViews()->shareButton->isVisibleTo(pane.view()), s.statistics);
+        EXPECT_EQ(pane.zoomContainerView()->isVisibleTo(pane.view()), !s.statistics);
+        EXPECT_EQ(f.defaults->stringForKey(ActivityDetailController::activityPageKey), QString::fromLatin1(s.page));
     }
 }
 
